When the playback rate changes, a wait that is already under way on the rate clock still ends at the moment worked out for the old rate. After a change from slow to fast it ends much too late and the picture hangs. After a change from fast to slow it ends before the clock has reached the requested time.

Waits in progress should follow the new rate as soon as it is set. The caller must notice nothing of the change: the result and the jitter still describe the original call, and unscheduling works as before.

Wait translates the entry's time into the inner clock's time once, through ToInner, and then blocks in gst_clock_id_wait on an inner single-shot id until that moment. The translation depends on percent, start and innerStart, and SetRate replaces all three. SetRate never touches the inner ids held in waits, so a thread that is already blocked keeps a target computed from values that no longer apply. Only waits that begin after the change use the new rate.

Take a clock at 10 % and an entry 1 s ahead. The inner target is 10 s away. If SetRate(2.0) comes after 1 s of inner time, the clock has advanced 0.1 s and 0.9 s remain, which at 200 % is 0.45 s of inner time. Today the thread sleeps for the full 10 s. With the wait restarted, it wakes after about 1.45 s in total.

The opposite direction is worse in kind, because the wait reports success too soon. At 200 %, an entry 4 s ahead gives an inner target 2 s away. After 1 s the clock has advanced 2 s, and SetRate(0.5) leaves 2 s to go, which takes 4 s of inner time. Today the wait ends after one more second, when the clock has advanced only 2.5 s of the 4 s. A restarted wait ends when the clock really gets there.

The waits table already offers the means: it maps each entry to its inner id so that Unschedule can reach it. SetRate can walk the same table and unschedule every inner id, and Wait can then translate the entry's time again and block anew. The alternative is to sleep in short slices and re-read the rate after each one, but that wakes threads for nothing during steady playback and still reacts late. Unscheduling costs something only when the rate changes.

Wait then has to tell two reasons for an unscheduled inner wait apart. Unschedule marks the entry itself as GST_CLOCK_UNSCHEDULED under the lock, whereas a rate change leaves the entry's status alone. So Wait loops as long as the inner result is unscheduled and the entry is not. If a caller unschedules the entry between two rounds, the loop condition sees it under the lock and GST_CLOCK_UNSCHEDULED is returned. An entry unscheduled before the first round never enters the loop, so it still returns GST_CLOCK_UNSCHEDULED without writing the jitter, as it does now.

The order of the locking matters here. The present code computes innerTime under the lock, releases it to create the id, and takes it again to insert the id. A rate change in that gap would find no id to wake, and the thread would block on the stale target after all. I therefore translate the time, create the id and insert it within one locked section. Creating a single-shot id does not wait for anything, so holding the lock across it is acceptable. A change that comes after the insertion but before gst_clock_id_wait starts unschedules an id nobody is waiting on yet, which is the same situation Unschedule already relies on.

Jitter needs care, because it tells the caller how early or late the call came. If each round overwrote it, the first example would report about -0.9 s, measured from the restart, instead of the -1 s that belongs to the call. I keep the first measured value, scaled by the percent that applied in that round. An inner wait unscheduled before it starts probably measures nothing and leaves innerJitter at 0, so a value of 0 lets the next round supply it.

The result has a similar trap. If the clock reaches the entry's time just as the wait is restarted, the second inner wait can return GST_CLOCK_EARLY, which tells the caller it was late although it arrived in time. When the recorded jitter is negative, I turn that into GST_CLOCK_OK. A call that really is late has a jitter that is not negative, so it still gets GST_CLOCK_EARLY.

SetRate should wake the waits only when percent actually differs. Rates are truncated to hundredths, so 0.333 after 1/3 gives 33 again, and the inner targets remain right apart from rounding. Waking the threads in that case would be wasted work. The start times are still renewed on every accepted call, as they are now. The comment on waits also has to say that a rate change uses the table, not just an unschedule.

A test should block a thread on an id from Clock() at a low rate, raise the rate, and check that the wait returns GST_CLOCK_OK long before the old target. A second one should lower the rate and check that the clock has reached the entry's time on return. A third should change the rate, then unschedule the entry, and expect GST_CLOCK_UNSCHEDULED. The rate_clock_test.cpp checks on GetRate should be unaffected, since percent is computed and stored with the same value.

@@ -11,7 +11,7 @@
     GstClock parent;
     GstClock* inner;
     // Guards the rate and the times it started at, and `waits`: the inner clock's wait of
-    // each entry, so that an unschedule reaches it.
+    // each entry, so that an unschedule or a rate change reaches it.
     GMutex lock;
     int percent;
     GstClockTime innerStart;
@@ -44,6 +44,17 @@
     return self->innerStart + gst_util_uint64_scale_int(since, 100, self->percent);
 }
 
+// Under the lock. Ends the inner clock's waits but leaves their entries scheduled: Wait
+// then waits again, at the rate now set.
+void RestartWaits(RateClock* self)
+{
+    GHashTableIter iter;
+    gpointer innerId = nullptr;
+    g_hash_table_iter_init(&iter, self->waits);
+    while (g_hash_table_iter_next(&iter, nullptr, &innerId))
+        gst_clock_id_unschedule(static_cast<GstClockID>(innerId));
+}
+
 GstClockTime GetInternalTime(GstClock* clock)
 {
     RateClock* self = Cast(clock);
@@ -58,28 +69,34 @@
 {
     RateClock* self = Cast(clock);
     g_mutex_lock(&self->lock);
-    const GstClockTime innerTime = ToInner(self, GST_CLOCK_ENTRY_TIME(entry));
-    const int percent = self->percent;
+    GstClockReturn result = GST_CLOCK_UNSCHEDULED;
+    GstClockTimeDiff callJitter = 0;
+    // A rate change unschedules the inner wait alone; an unschedule marks the entry too.
+    while (result == GST_CLOCK_UNSCHEDULED && GST_CLOCK_ENTRY_STATUS(entry) != GST_CLOCK_UNSCHEDULED) {
+        // All under one lock: a rate change in between would miss the new wait.
+        const int percent = self->percent;
+        const GstClockTime innerTime = ToInner(self, GST_CLOCK_ENTRY_TIME(entry));
+        GstClockID innerId = gst_clock_new_single_shot_id(self->inner, innerTime);
+        g_hash_table_insert(self->waits, entry, innerId);
+        g_mutex_unlock(&self->lock);
+
+        GstClockTimeDiff innerJitter = 0;
+        result = gst_clock_id_wait(innerId, &innerJitter);
+
+        g_mutex_lock(&self->lock);
+        g_hash_table_remove(self->waits, entry);
+        gst_clock_id_unref(innerId);
+        // The first one measured counts: it tells how early or late the call came.
+        if (callJitter == 0) {
+            callJitter = innerJitter * percent / 100;
+            if (jitter)
+                *jitter = callJitter;
+        }
+    }
     g_mutex_unlock(&self->lock);
-    GstClockID innerId = gst_clock_new_single_shot_id(self->inner, innerTime);
-    g_mutex_lock(&self->lock);
-    if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) {
-        g_mutex_unlock(&self->lock);
-        gst_clock_id_unref(innerId);
-        return GST_CLOCK_UNSCHEDULED;
-    }
-    g_hash_table_insert(self->waits, entry, innerId);
-    g_mutex_unlock(&self->lock);
-
-    GstClockTimeDiff innerJitter = 0;
-    const GstClockReturn result = gst_clock_id_wait(innerId, &innerJitter);
-
-    g_mutex_lock(&self->lock);
-    g_hash_table_remove(self->waits, entry);
-    g_mutex_unlock(&self->lock);
-    gst_clock_id_unref(innerId);
-    if (jitter)
-        *jitter = innerJitter * percent / 100;
+    // A call that came in time is not late because it had to wait again.
+    if (result == GST_CLOCK_EARLY && callJitter < 0)
+        result = GST_CLOCK_OK;
     return result;
 }
 
@@ -154,7 +171,10 @@
     self->innerStart = innerTime;
     // At least one hundredth: a clock that stands still would wait for ever.
     const int percent = std::max(1, int(std::trunc(rate * 100)));
-    self->percent = percent;
+    if (percent != self->percent) {
+        self->percent = percent;
+        RestartWaits(self);
+    }
     g_mutex_unlock(&self->lock);
     GST_DEBUG_OBJECT(m_clock, "runs at %d %%", percent);
 }
